The texts that a flap field shows in its two chord cells, its group cell and its deflection cell are spelled out separately wherever a flap is set, deleted or copied to the mirror field. Some places use named texts, others a bare "0", and the rule for which group text ties fields together is written in two different ways. State the texts of a field without a flap and of the default flap once, and the group rule once, and have these operations follow them. Otherwise, changing one text can leave the operations disagreeing. Nothing the user sees may change.

The flap operations work directly on cell texts, so the strings in this code are what ends up in the flap table. A field has four such texts that belong to the flap itself: the left chord, the right chord, the group and the deflection. At present no single named value says what these four are when there is no flap, or what they are for a fresh default flap.

The chord texts have names, kNoFlapChord and kDefaultFlapChord, and the group has kNoGroup. However, writeDefaultFlap uses the names only for the chords and writes a literal "0" for the group and the deflection. deleteFlap uses none of the names: it loops over the four columns and writes "0" into each. The two functions depend on each other, because hasNoFlap must recognise what deleteFlap leaves behind, yet only a comment ties them together.

The mirror copy in setFlap is a third enumeration of the same four cells. It reads the two chords into locals, writes them crosswise and then copies the group and the deflection cell by cell. Anyone who changes which cells make up a flap has to find the default writer, the deletion loop and this copy, and nothing points from one to the others.

The group rule has a smaller version of the same problem. joinGroup returns early when the text equals kNoGroup, while setFlapDeflection treats a text as a group when it compares greater than kNoGroup. For the texts that reach joinGroup these agree: setGroup rejects values below 0 or at kGroupLimit and above, and integerText turns the rest into "0" to "99". In setFlapDeflection the text comes from a cell and may be empty. There the ordering test matters, since an empty string is not greater than "0" and the field is then changed alone.

I therefore introduce a small struct, FlapTexts, that holds the four texts as strings. Its initial values are the texts of a field without a flap, so an untouched object is exactly what a deletion writes. The default flap is the same object with both chords set to kDefaultFlapChord, and the deflection gets its own named text, kNoDeflection. All values remain what they are today.

A lighter option is to replace the bare literals with the existing constants and stop there. That would name the strings but keep three separate lists of the four columns, and those lists are the part most easily forgotten. One reader and one writer for the whole group of cells solve both problems, and the writer is also a natural home for the remark that the flap number cell is left alone.

The members have to be std::string and not std::string_view. setFlap may write to the row it has just read from when a field is its own mirror, and setCell replaces the text in the cell. A view into that cell could then refer to storage that no longer holds the text. The present code avoids this by copying both chords into locals before the first write, and reading all four texts into owned strings keeps that property.

For the mirror image a function returns the texts with the two chords exchanged and the group and deflection unchanged. Take a field with chords "30" and "20", group "3" and deflection "5", symmetric input on and a mirror field present. Today the mirror receives left "20", right "30", group "3" and deflection "5". With the new helpers, mirrorImage produces the same four texts and writeFlapTexts stores them, while the field at the bar keeps its own cells.

In setFlap I also reorder the mirror branch. The present code first gives an empty mirror field the default flap and then, if the field at the bar carries a flap, overwrites all four of those cells. Asking carriesFlap first and falling back to the default only otherwise gives the same final cells without the intermediate write. The texts variable must follow the default flap when one is written, because the later check has to see the field as it stands after that step.

A second example shows that step. Suppose the field has chords "0" and "0" but a leftover group "4" and deflection "7". hasNoFlap looks only at the chords, so today the field becomes "25", "25", "0", "0", and its mirror ends up with the same texts. In the new code texts becomes the default flap and is written to the field. carriesFlap is then true, and the mirror receives the image of "25", "25", "0", "0", so both versions agree.

The fallback branch still has a purpose. carriesFlap and hasNoFlap are not opposites: if both chord cells of the field at the bar are empty, neither is true. In that state the present code leaves the field alone but gives a mirror whose chords are both "0" the default flap, and it does not clear wingSaved on that path. I keep this exactly as it is, because whether the saved flag should change there is a question of behaviour and does not belong with stating the texts once.

For the group rule I add a function next to chordTextCarriesFlap that returns whether a text is greater than kNoGroup, and both callers use it. I choose the ordering form over the equality form because setFlapDeflection can meet an empty cell, and an inequality test would make all rows with empty group cells one group. In joinGroup the switch is harmless: "0" still returns early and "1" to "99" still go on to look for a deflection.

The public functions keep their signatures, and the closings and message numbers are untouched, so callers have nothing to adapt to. The existing tests already call setFlap, deleteFlap, the group entries and the deflection entry, and they should pass as they are. Two comments move with the code they describe: the one on the untouched number cell and the one on why a later setFlap works after a deletion. The introductory comment gains a sentence on handling the four texts together.

If further tests are wanted, they should pin the cell texts directly. One would set a flap with unequal chords, a group and a deflection, and check all four mirror cells. Another would delete a flap and set it again, expecting "0" four times and then "25", "25", "0", "0", with the number cell unchanged throughout. A third would enter a deflection on a field with an empty group cell while another row also has an empty one, and check that only the field at the bar changes.

@@ -3,6 +3,7 @@
  * runEdit, so it changes a copy of the wing and ends with a recompute or a bar move. The field at
  * the bar comes from flapFieldAt and, with symmetric input, its mirror field from mirrorField;
  * chord, group and flap changes go to both, with left and right ends swapped in the mirror.
+ * Setting and deleting a flap handle the four flap texts of a field together, as FlapTexts.
  * Entries are parsed first and range-checked after the field lookup; an out-of-range value shows a
  * numbered message and returns Closing::none(), which still commits the unchanged copy.
  */
@@ -32,30 +33,61 @@
 constexpr std::string_view kNoFlapChord = "0";
 constexpr std::string_view kDefaultFlapChord = "25";
 constexpr std::string_view kNoGroup = "0";
+constexpr std::string_view kNoDeflection = "0";
+
+// The texts of the four flap cells of a field. The initial values are those of a field without a
+// flap, which is also what deleteFlap writes.
+struct FlapTexts {
+  std::string chordLeft{kNoFlapChord};
+  std::string chordRight{kNoFlapChord};
+  std::string group{kNoGroup};
+  std::string deflection{kNoDeflection};
+};
+
+// The flap that setFlap gives to a field without one: the default chord at both ends, no group and
+// no deflection.
+FlapTexts defaultFlapTexts() {
+  FlapTexts texts;
+  texts.chordLeft = kDefaultFlapChord;
+  texts.chordRight = kDefaultFlapChord;
+  return texts;
+}
+
+// The left end of the mirror field is the right end of the field, so the chords change places.
+FlapTexts mirrorImage(const FlapTexts& texts) {
+  return {texts.chordRight, texts.chordLeft, texts.group, texts.deflection};
+}
+
+// Copies the texts, so they stay valid when the same row is written afterwards.
+FlapTexts readFlapTexts(const CellTable& f, int row) {
+  return {f.cell(kColFlapChordLeft, row), f.cell(kColFlapChordRight, row),
+          f.cell(kColFlapGroup, row), f.cell(kColFlapDeflection, row)};
+}
+
+// The flap number cell is left untouched.
+void writeFlapTexts(CellTable& f, int row, const FlapTexts& texts) {
+  f.setCell(kColFlapChordLeft, row, texts.chordLeft);
+  f.setCell(kColFlapChordRight, row, texts.chordRight);
+  f.setCell(kColFlapGroup, row, texts.group);
+  f.setCell(kColFlapDeflection, row, texts.deflection);
+}
 
 // A chord cell carries a flap when its text compares greater than "0"; for
 // the non-negative integer texts the entries write this means "not zero".
 bool chordTextCarriesFlap(const std::string& text) { return text > kNoFlapChord; }
 
+// Groups compare as text: any text above "0" is a group; "0" and an empty cell are none.
+bool groupTextTiesFields(const std::string& text) { return text > kNoGroup; }
+
 // Not the opposite of hasNoFlap: a field with empty chord cells neither carries a flap nor counts
 // as having none.
-bool carriesFlap(const CellTable& f, int row) {
-  return chordTextCarriesFlap(f.cell(kColFlapChordLeft, row)) ||
-         chordTextCarriesFlap(f.cell(kColFlapChordRight, row));
+bool carriesFlap(const FlapTexts& texts) {
+  return chordTextCarriesFlap(texts.chordLeft) || chordTextCarriesFlap(texts.chordRight);
 }
 
 // Only this exact "0","0" state lets setFlap write the default flap.
-bool hasNoFlap(const CellTable& f, int row) {
-  return f.cell(kColFlapChordLeft, row) == kNoFlapChord &&
-         f.cell(kColFlapChordRight, row) == kNoFlapChord;
-}
-
-// The flap number cell is left untouched.
-void writeDefaultFlap(CellTable& f, int row) {
-  f.setCell(kColFlapChordLeft, row, std::string(kDefaultFlapChord));
-  f.setCell(kColFlapChordRight, row, std::string(kDefaultFlapChord));
-  f.setCell(kColFlapGroup, row, "0");
-  f.setCell(kColFlapDeflection, row, "0");
+bool hasNoFlap(const FlapTexts& texts) {
+  return texts.chordLeft == kNoFlapChord && texts.chordRight == kNoFlapChord;
 }
 
 // The field at the bar and, with symmetric input, its mirror field.
@@ -117,7 +149,7 @@
   const std::string text = integerText(group);
   f.setCell(kColFlapGroup, row, text);
   // Group 0 writes only the group cell and keeps the field's own deflection.
-  if (text == kNoGroup) return;
+  if (!groupTextTiesFields(text)) return;
   // The loop does not stop at the first match, so the last other member wins; with rows 2 and 5 in
   // group "3", row 4 joining takes row 5's deflection.
   for (int other = 1; other <= wing.flapCount(); ++other) {
@@ -174,26 +206,22 @@
     CellTable& f = w.flapTable;
     if (fields.atBar) {
       const int field = *fields.atBar;
+      FlapTexts texts = readFlapTexts(f, field);
       // An existing flap on the field keeps its chords, group and deflection.
-      if (hasNoFlap(f, field)) {
-        writeDefaultFlap(f, field);
+      if (hasNoFlap(texts)) {
+        texts = defaultFlapTexts();
+        writeFlapTexts(f, field, texts);
         w.wingSaved = false;
       }
       if (fields.mirrored) {
         const int mirrored = *fields.mirrored;
-        if (hasNoFlap(f, mirrored)) writeDefaultFlap(f, mirrored);
-        // The mirror copy is only made when the field at the bar carries a flap, so it overwrites
-        // the defaults just written to the mirror.
-        if (carriesFlap(f, field)) {
-          // Copy in mirror image: the left end of the mirror field is the
-          // right end of the field.
-          const std::string left = f.cell(kColFlapChordRight, field);
-          const std::string right = f.cell(kColFlapChordLeft, field);
-          f.setCell(kColFlapChordLeft, mirrored, left);
-          f.setCell(kColFlapChordRight, mirrored, right);
-          f.setCell(kColFlapGroup, mirrored, f.cell(kColFlapGroup, field));
-          f.setCell(kColFlapDeflection, mirrored, f.cell(kColFlapDeflection, field));
+        // A flap at the bar, the default one included, replaces whatever the mirror field has. The
+        // other branch is left for a field at the bar whose chord cells are empty.
+        if (carriesFlap(texts)) {
+          writeFlapTexts(f, mirrored, mirrorImage(texts));
           w.wingSaved = false;
+        } else if (hasNoFlap(readFlapTexts(f, mirrored))) {
+          writeFlapTexts(f, mirrored, defaultFlapTexts());
         }
       }
     }
@@ -209,12 +237,9 @@
     // mirror is cleared twice.
     for (const std::optional<int>& row : {fields.atBar, fields.mirrored}) {
       if (!row) continue;
-      for (int column :
-           {kColFlapChordLeft, kColFlapChordRight, kColFlapGroup, kColFlapDeflection}) {
-        // All four cells become "0", so hasNoFlap holds afterwards and a later setFlap writes the
-        // default flap again.
-        w.flapTable.setCell(column, *row, "0");
-      }
+      // All four cells become "0", so hasNoFlap holds afterwards and a later setFlap writes the
+      // default flap again.
+      writeFlapTexts(w.flapTable, *row, FlapTexts{});
       w.wingSaved = false;
     }
     return Closing::recompute();
@@ -252,9 +277,9 @@
     }
     CellTable& f = w.flapTable;
     const std::string group = f.cell(kColFlapGroup, *field);
-    // Groups compare as text: any text above "0" is a group, and every row with the identical text
-    // gets the angle; group "0" or an empty cell changes the field alone.
-    if (group > kNoGroup) {
+    // Every row with the identical group text gets the angle; group "0" or an empty cell changes
+    // the field alone.
+    if (groupTextTiesFields(group)) {
       for (int row = 1; row <= w.flapCount(); ++row) {
         if (f.cell(kColFlapGroup, row) == group)
           f.setNumber(kColFlapDeflection, row, deflectionDeg);
